The Codec test EachConversionStartsClean should turn an unexpected exception from a conversion into an ordinary test failure. Today, if a conversion on one of its worker threads throws where a result is expected, the whole test program terminates and the remaining tests are lost. Its threads should also really convert at the same time, because leaks between concurrent conversions are what the test looks for.

The lambda `mixed` alternates refused, damaged and clean texts for 200 rounds, first on the test's own thread and then on four `std::thread` objects. Of its five checks, only `ASSERT_THROW` catches what a conversion throws. `ASSERT_EQ` and `ASSERT_FALSE` evaluate the call and let an exception pass through. On a worker thread nothing above `mixed` catches it, so it leaves the thread function and the runtime calls `std::terminate`. That is exactly how the regression this test guards against would probably show up: an error left behind by the refused text makes the next good text throw `EncodingError`.

Take a converter that keeps its error state only when threads overlap. In round 0, a worker has "a\xF0\x9F\x98\x80" refused as expected, and then `Utf8ToCp932("患者情報")` throws instead of returning "\x8A\xB3\x8E\xD2\x8F\xEE\x95\xF1". Under the present lines the process dies there, and googletest never gets to record a failure for this test. With the `try` block in place, the same exception is recorded as a failure that starts with "round 0: a conversion threw: " and continues with the exception's own message. The worker then returns, is joined, and the rest of the program can run.

I put the `try` inside the loop of `mixed` rather than around the thread body, because there the round number is still in scope and one handler serves both the single-threaded run and the workers. One small consequence is that an exception in the first, single-threaded call is now recorded and the threads still start, just as they already do after a failed `ASSERT_EQ`, which only returns from the lambda. Wrapping each call in `ASSERT_NO_THROW` would also work, but it would need extra variables for the results and make the sequence harder to read. `EncodingError` derives from `std::runtime_error`, so catching `std::exception` covers it along with standard library errors such as `std::bad_alloc`.

The second weakness is the start of the threads. Each one begins converting as soon as it is created, and 200 short rounds may well finish before the next thread exists. The test can then pass without any two conversions overlapping. I let every worker increment an atomic counter and yield until all four have arrived, so that they enter `mixed` together. This does not guarantee a particular interleaving, but it removes the staggered start. The counter and the lambda are captured by reference, which is safe because the threads are joined before either goes out of scope.

The five checks keep their inputs and expected values, and the round and thread counts stay at 200 and 4. With a codec that behaves correctly, the handler is never entered and the test passes as before. The atomic counter and the catch clause need `<atomic>` and `<exception>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,16 +36,28 @@
 TEST(Codec, EachConversionStartsClean) {
   auto mixed = [] {
     for (int i = 0; i < 200; ++i) {
-      ASSERT_THROW(Utf8ToCp932("a\xF0\x9F\x98\x80"), EncodingError);
-      ASSERT_EQ(Cp932ToUtf8("\x95\x5C\x81"), "表\uFFFD");
-      ASSERT_EQ(Utf8ToCp932("患者情報"), "\x8A\xB3\x8E\xD2\x8F\xEE\x95\xF1");
-      ASSERT_EQ(Cp932ToUtf8("\xBD\xB7\xAC\xDD"), "ｽｷｬﾝ");
-      ASSERT_FALSE(CanEncodeCp932("\u200B"));
+      try {
+        ASSERT_THROW(Utf8ToCp932("a\xF0\x9F\x98\x80"), EncodingError);
+        ASSERT_EQ(Cp932ToUtf8("\x95\x5C\x81"), "表\uFFFD");
+        ASSERT_EQ(Utf8ToCp932("患者情報"), "\x8A\xB3\x8E\xD2\x8F\xEE\x95\xF1");
+        ASSERT_EQ(Cp932ToUtf8("\xBD\xB7\xAC\xDD"), "ｽｷｬﾝ");
+        ASSERT_FALSE(CanEncodeCp932("\u200B"));
+      } catch (const std::exception& e) {  // leaving a thread, it would end the program
+        FAIL() << "round " << i << ": a conversion threw: " << e.what();
+      }
     }
   };
   mixed();
+  constexpr int kThreads = 4;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back(mixed);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&mixed, &ready] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();  // all start together
+      mixed();
+    });
+  }
   for (std::thread& t : threads) t.join();
 }
 
